When another program is in front, a message box, question or file dialog can open with no parent, even though our main window is still on screen. This happens whenever no modal dialog is open, for example when a long job finishes while the user works elsewhere. The box is then not tied to the main window and can end up behind it, while the main window ignores input and looks hung. In that situation the dialog should belong to a window of ours that is on screen. The choice should stay as it is when a modal dialog or an active window exists.

DialogParent has two sources for a parent. It returns QApplication::activeModalWidget() if there is one, and otherwise it returns whatever QApplication::activeWindow() gives. Its comment already admits that both may be null and that the box then has no parent. The comment at the top says that every dialog takes its parent from here, so a null result affects message boxes, the question dialog and file dialogs alike.

The null case is more ordinary than the comment suggests. activeWindow() reports the window of this application that has the activation, so it is null as soon as the user switches to another program. It does not mean that the application has no windows. Requests can easily arrive at such a moment, because the prompt functions accept calls from worker threads and hand them to the user-interface thread. A parentless dialog has no transient relation to the main window, so the window manager is free to stack it underneath. The dialog still blocks input to the main window, and the user sees a program that does not react.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, with another program in front and no modal dialog open. Today activeModalWidget() gives null, activeWindow() gives null, and DialogParent returns null. With the new fallback, the two windows have areas of 960000 and 120000, so DialogParent returns the main window. If the user is working in the modeless dialog instead, activeWindow() returns that dialog, and it is used as before without any comparison of sizes.

I put the fallback after the two existing checks so that it matters only where the result is null today. The modal dialog still has to win, because a box raised from inside it must stay above it. The active window still comes second, because it is where the user is looking. Fixing this inside DialogParent also keeps the rule in one place, and the code that opens the dialogs does not have to know about it.

The candidates come from QApplication::topLevelWidgets(), and I cannot simply take the first one. Qt promises no order for that list, so the first visible entry could differ from one run to the next. Choosing the largest area gives a stable answer and normally picks the main window over a small modeless dialog. Two windows of exactly equal area remain a toss-up, but either of them is a reasonable parent. The alternative is to remember the last window that was active, but that needs stored state and care about windows that have since been destroyed, which is too much for a fallback.

Not every top-level widget is a suitable parent. Popups, tool tips, splash screens and tool windows are top-level as well, and some of them disappear on their own, so I accept only the types Qt::Window and Qt::Dialog. Hidden windows are excluded by isVisible(). A minimized window still counts as visible in Qt, so it needs its own check. A dialog owned by a minimized window may be hidden along with it, which would be worse than having no parent. If the main window is minimized and nothing else is on screen, the result therefore stays null, as it is now.

The comment at the top and the one above DialogParent both describe the old two-step choice, so both have to mention the third step. Code that asks for a dialog gets the same answers back. What users can notice is that the dialog now opens in relation to the main window, and that it may pick up that window's style sheet and icon, as it already does when the window is active.

A test should show a large and a small plain window, make sure that neither is active and no modal dialog is open, raise a message, and check that the box's parent is the large one. Further cases should minimize the large window and expect the small one, and show only a splash screen and expect no parent. One more should activate the small window and expect it to win despite its size, which pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt dialogs. Message turns a request's icon, buttons and default
  * answer into a QMessageBox, then maps the clicked button back to an answer. Ask runs CDlgAsk, and
  * ChooseFile runs a QFileDialog for opening or saving. Every dialog is parented by DialogParent,
- * so it opens over the active modal dialog, or else the active window.
+ * so it opens over the active modal dialog, or else the active window. While another program is in
+ * front there is no active window, and the largest window on screen takes its place.
  */
 #include "app/qtprompter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -68,14 +70,47 @@
     return QMessageBox::Ok;
 }
 
+// Whether a dialog may be parented by this top-level window: an ordinary window or dialog that is
+// on screen. Popups, tool tips, splash screens and tool windows are passed over, and so is a
+// minimized window, since a dialog it owns may be hidden along with it.
+bool CanHostDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that may host a dialog, or null when there is none. Qt lists the top-level
+// widgets in no particular order, so the size decides; it favours the main window over a small
+// modeless dialog.
+QWidget* LargestHostWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHostDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // A modal dialog wins over the active window, so a box raised from within a dialog stays above it.
-// Both may be null, and then the box has no parent.
+// Both are null while another program is in front and no modal dialog is open. The box then belongs
+// to the largest window on screen, so that it cannot get lost behind it. With no such window the
+// box has no parent.
 QWidget* QtPrompter::DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return LargestHostWindow();
 }
 
 prompt::Answer QtPrompter::Message(const prompt::MessageRequest& request) {
